The Koch tests leave several promises of the companion unchecked. No test pins the layout of a practice line, that a seed gives the same text again, that a learner's own order ends up in the folder, how a lesson's words are chosen, or which files are reported as written and kept. The check that the bundled data folder is refused compares only TAPRIX.TXT, so damage to a word list there goes unnoticed. Please cover these points and compare that whole folder, so that a regression shows up in the test that names it. The program's behaviour stays as it is.

The weakest existing check is the one on the folder of the bundled data. It reads TAPRIX.TXT, runs lesson 5 against that folder, expects exit status 1, reads TAPRIX.TXT again, and finally makes sure that no side file has appeared. That says nothing about the word files, which a lesson also fills. If the command replaced TAPRIX.DT there and still returned 1, the present lines would pass.

The cure is small, because folder_contents already returns every entry of a folder with its bytes, and the test for the learner's files uses it in the same way. I take the map before the command and compare it with the map afterwards. In the example of a replaced TAPRIX.DT, the old comparison sees two equal copies of TAPRIX.TXT and passes, while the new one finds a different value under TAPRIX.DT and fails. A stray extra file fails it too.

That comparison includes TAPRIX.TXT, so the old check is contained in the new one and nothing is loosened. I also assert that TAPRIX.TXT is not empty before the run, because two empty results would compare equal and prove nothing. The check on KochSideFile stays, since it names the most likely stray file directly and would also catch one that was there before the run.

The other gaps are contracts that the companion states in its headers but that no test pins. The first is the layout of the practice text: KochTextLines lines, each of KochGroupsPerLine groups of KochGroupLength characters, with CR LF line ends. Counting characters over a whole text cannot settle this, because the same 25 characters of a line could be cut into groups of uneven length and the counts would not change.

So the new test looks at positions. Five groups of five with a blank between neighbours make 29 characters, and the blanks must stand at indexes 5, 11, 17 and 23. The condition k % (KochGroupLength + 1) == KochGroupLength says exactly that. A line such as "KMUR EKMURE KMURE KMURE KMURE" also has 29 characters, but its first blank is at index 4, so the test fails there and prints both the line and the position.

To get the lines I need a small helper, split_lines, which cuts at CR LF. I do not cut at LF alone, because a text with bare LF ends should not pass. With such a text the helper returns one long line, and both the line count and the length check fail. The helper does accept a last line without its line end. I leave that open on purpose, since the header speaks of CR LF line ends without saying anything special about the last one. The length is an ASSERT_EQ, so one broken line does not produce a flood of messages about its single positions.

The same test draws the text a second time from a generator with the same seed and expects equal bytes. This holds as long as the function depends on nothing but its two arguments. If somebody later mixes in another source of randomness, --seed silently loses its meaning, and this is the cheapest place to notice it.

That alone does not show that the command passes the seed on, so a second test runs the whole command. Seed 7 fills the folders first and again, and seed 8 fills other, all at lesson 12. The first two practice texts must be equal and the third must differ. TempFolder::read returns an empty string for a missing file, so I first assert that the text in first is not empty. I do not compare the file with a text that the test makes from the same seed itself, because that would fix how run_koch sets up its generator, and nothing promises that.

The learner's own order belongs in the same test, because it is the other option that has to reach the file. With "E T I A N M" and lesson 3, the lesson holds E, T and I. The test expects no character outside those three, the blank and the line ends, and it expects each of the three to occur. Without the second half, a text made of E alone would pass. With thousands of random draws over three characters, it is practically impossible for one of them to be missing by chance. Parsing an order correctly and then drilling K, M and U would be a plausible slip, and this check catches it.

The choice of words deserves a direct test, because lesson_words is a plain function and its rules are easy to state: only words made of the lesson's characters, in the pool's order, each once. Going through the files on disk would only show the effect on whatever the bundled pool happens to hold. A hand-written pool lets me put one word in for each rule.

For the characters "KMURES", the pool "SUN", "MUSE", "TREE", "USER", "MUSE", "MURK" must give "MUSE", "USER", "MURK". SUN falls out because of N, and TREE because of T. The second MUSE disappears as a repeat. The expected order is not alphabetical, so an implementation that sorts or goes through a set fails. The same pool gives nothing for "KM", since each of its words needs a further character. For words in lower case I check only that "reek" is accepted and "tree" is not, by the size of the result. The header says that case does not matter for the match, but it does not say which case the returned word has, so I do not fix that.

The last group is about fill_koch_folder, whose outcome carries the written and kept lists. Tests that go through the command see the bytes in the folder and the exit status, but not these lists, and the command probably builds its report to the learner from them. I call the function directly with two short files and an empty bundled folder, so that only the side file decides what may be replaced.

The test has three steps. An empty folder takes both files and keeps none. Then the learner changes TAPRIX.DT to "MINE", and the next filling must write TAPRIX.TXT, report TAPRIX.DT as kept and leave its bytes alone. Finally the learner changes TAPRIX.TXT, which is the required name, and the filling must write nothing at all, not even the new taprixdt.3. Comparing folder_contents before and after covers the side file as well. A small wrapper, fill_here, expects the function to return true each time, because false is reserved for files that cannot be read or written, and a kept required file is not such a failure.

For the written list I count one name instead of comparing the whole vector, because neither the order of the list nor a possible mention of the side file is promised. That count is why <algorithm> joins the includes, and split_lines takes std::min from the same header. All new tests work inside a TempFolder or in memory, and the strengthened one only reads the bundled data, apart from the command that it expects to refuse.

@@ -2,6 +2,7 @@
 // program's own loaders, and never a file of the learner's overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -33,6 +34,26 @@
     const bool parsed = parse_koch_arguments(arguments, job, help, problem);
     EXPECT_TRUE(parsed) << problem;
     return parsed ? run_koch(job) : -1;
+}
+
+// The lines of a practice text, without their CR LF.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Fills the current folder, with no bundled data at hand; the practice text
+// is the file that must not be kept.
+FolderOutcome fill_here(const std::vector<FolderFile>& files) {
+    FolderOutcome outcome;
+    std::string problem;
+    EXPECT_TRUE(fill_koch_folder(".", "", files, "TAPRIX.TXT", outcome, problem)) << problem;
+    return outcome;
 }
 
 // The lines the text file drill sent, from its bracketed answers.
@@ -109,6 +130,40 @@
     std::filesystem::current_path(folder.path());
 }
 
+TEST(Koch, ThePracticeTextIsLinesOfFullGroups) {
+    const std::string characters = "KMURE";
+    std::mt19937 random(7);
+    const std::string text = koch_practice_text(characters, random);
+    const auto lines = split_lines(text);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(KochTextLines));
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 29u) << line;
+        EXPECT_EQ(line.find_first_not_of(characters + " "), std::string::npos) << line;
+        // One blank after each group but the last.
+        for (std::size_t k = 0; k < line.size(); ++k)
+            EXPECT_EQ(line[k] == ' ', k % (KochGroupLength + 1) == KochGroupLength) << line << " at " << k;
+    }
+    std::mt19937 again(7);
+    EXPECT_EQ(koch_practice_text(characters, again), text);
+}
+
+TEST(Koch, TheSeedAndTheOrderReachThePracticeText) {
+    testing::TempFolder folder;
+    ASSERT_EQ(koch({"--seed", "7", "12", "first"}), 0);
+    ASSERT_EQ(koch({"--seed", "7", "12", "again"}), 0);
+    ASSERT_EQ(koch({"--seed", "8", "12", "other"}), 0);
+    const std::string text = folder.read("first/TAPRIX.TXT");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(folder.read("again/TAPRIX.TXT"), text);
+    EXPECT_NE(folder.read("other/TAPRIX.TXT"), text);
+    // Lesson 3 of the learner's own order: its first three characters.
+    folder.write("mine.txt", "E T I A N M\r\n");
+    ASSERT_EQ(koch({"--order", "mine.txt", "3", "own"}), 0);
+    const std::string own = folder.read("own/TAPRIX.TXT");
+    EXPECT_EQ(own.find_first_not_of("ETI \r\n"), std::string::npos);
+    for (const char c : {'E', 'T', 'I'}) EXPECT_NE(own.find(c), std::string::npos) << c;
+}
+
 TEST(Koch, TheNewestCharacterIsDrawnMoreOften) {
     std::mt19937 random(1985);
     for (const std::string& characters : {"KM"s, "KMURE"s, "KMURESNAPTL"s, std::string(KochOrder)}) {
@@ -128,6 +183,17 @@
     }
 }
 
+TEST(Koch, TheWordsOfALessonAreMadeOfItsCharacters) {
+    const std::vector<std::string> pool = {"SUN", "MUSE", "TREE", "USER", "MUSE", "MURK"};
+    // In the pool's order, each once.
+    const std::vector<std::string> expected = {"MUSE", "USER", "MURK"};
+    EXPECT_EQ(lesson_words(pool, "KMURES"), expected);
+    EXPECT_TRUE(lesson_words(pool, "KM").empty());
+    // A word in lower case counts as well.
+    const std::vector<std::string> lower_case = {"reek", "tree"};
+    EXPECT_EQ(lesson_words(lower_case, "KMURES").size(), 1u);
+}
+
 TEST(Koch, TheWordListsOfALessonAreReadByTheProgramsLoaders) {
     testing::TempFolder folder;
     ASSERT_EQ(koch({"12", "."}), 0);
@@ -155,6 +221,34 @@
             EXPECT_EQ(word.find_first_not_of(characters), std::string::npos) << word;
         }
     }
+}
+
+TEST(Koch, TheOutcomeNamesWhatWasWrittenAndWhatWasKept) {
+    testing::TempFolder folder;
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    // An empty folder takes every file.
+    const FolderOutcome first = fill_here({{"TAPRIX.TXT", "KM\r\n"}, {"TAPRIX.DT", "MM\0"s}});
+    EXPECT_EQ(listed(first.written, "TAPRIX.TXT"), 1);
+    EXPECT_EQ(listed(first.written, "TAPRIX.DT"), 1);
+    EXPECT_TRUE(first.kept.empty());
+    EXPECT_EQ(folder.read("TAPRIX.DT"), "MM\0"s);
+    // A file the learner changed is kept, and said to be.
+    folder.write("TAPRIX.DT", "MINE");
+    const FolderOutcome second = fill_here({{"TAPRIX.TXT", "KMU\r\n"}, {"TAPRIX.DT", "MUM\0"s}});
+    EXPECT_EQ(listed(second.written, "TAPRIX.TXT"), 1);
+    EXPECT_EQ(listed(second.written, "TAPRIX.DT"), 0);
+    EXPECT_EQ(listed(second.kept, "TAPRIX.DT"), 1);
+    EXPECT_EQ(folder.read("TAPRIX.TXT"), "KMU\r\n");
+    EXPECT_EQ(folder.read("TAPRIX.DT"), "MINE");
+    // The required file is the learner's: not even a new file is written.
+    folder.write("TAPRIX.TXT", "MY TEXT\r\n");
+    const auto before = testing::folder_contents(folder.path());
+    const FolderOutcome third = fill_here({{"TAPRIX.TXT", "KMUR\r\n"}, {"taprixdt.3", "RUM\0"s}});
+    EXPECT_TRUE(third.written.empty());
+    EXPECT_EQ(listed(third.kept, "TAPRIX.TXT"), 1);
+    EXPECT_EQ(testing::folder_contents(folder.path()), before);
 }
 
 TEST(Koch, NoFileOfTheLearnersIsEverOverwritten) {
@@ -193,9 +287,11 @@
 TEST(Koch, TheFolderOfTheBundledDataIsNoPracticeFolder) {
     testing::TempFolder folder;
     const auto bundled = testing::bundled_data_folder();
-    const std::string text = testing::read_file(bundled / "TAPRIX.TXT");
+    const auto before = testing::folder_contents(bundled);
+    ASSERT_FALSE(before.at("TAPRIX.TXT").empty());
     EXPECT_EQ(koch({"5", bundled.string()}), 1);
-    EXPECT_EQ(testing::read_file(bundled / "TAPRIX.TXT"), text);
+    // The word lists as much as the practice text.
+    EXPECT_EQ(testing::folder_contents(bundled), before);
     EXPECT_FALSE(std::filesystem::exists(bundled / KochSideFile));
 }
 
